The foundation match tests are harder to follow than what they check. The JSON for a player target and for a play-card command with targets is written out by hand in several places. The match test repeats the player ids that its seats already hold. The checks on a spell's targets sit inside the loops that search for a spell, so the rule under test is hard to find. Please remove this repetition and make the spell check readable by itself. Every existing expectation must stay, with the same seeds and the same commands sent.

The two tests in this file do simple things, but the second one hides its subject. SpellsTakeExactlyOneOfferedTarget has to find an affordable spell before it can test one. Everything it then says about that spell is written inside the search, and the loop over the refused target lists is the fourth loop in a row. A reader has to keep the seed, the step and the current action in mind while reading a rule that depends on none of them.

The second weakness is how JSON is built. The record with kind "player" and a playerId is written three times: for the expected last option, for the caster as a wrong target, and for the target aimed at by a unit. A play-card command with targets is built in two different ways. chooseCommand and the unit check copy the offered command and set "targets" on the copy, while the spell check assembles a new command from type, instanceId and targets, once for the refusals and once for the real cast.

The third weakness is in the match test. It gets its seats from starterSeats(), and then both viewer loops spell out "p-a" and "p-b" as literals. The seats already carry those ids in MatchSeat::playerId. If a seat id changed, the loops would ask for the projection of a player who is not in the match, and the failure would point at the projection instead of at the stale literal.

I want two small builders and one check function. playerTarget takes a player id and returns the target record. withTargets takes a command by value, sets its "targets" and returns it. expectTakesOneOfferedTarget takes the match and one offered action, and holds everything the second test claims about a spell. The search loop is then left with finding the action, calling the check and returning.

withTargets takes a whole target list and not a single target, because the refused cases need lists that no single-target helper could express: an empty list and a list of two. The callers that want one target wrap it in Json::array, as chooseCommand already does with options.front(). A second helper for the one-target case would save a few characters and give the reader one more name to look up.

The spell check will start from the offered command instead of rebuilding it. Suppose the offer is {"type":"play-card","instanceId":"i-5"}, p-a is active, and the refused list is the one that names the caster. Today the test writes out type, instanceId and targets, and sends [{"kind":"player","playerId":"p-a"}] as the targets. With withTargets the offered command is copied and receives the same list, so the same three keys go out in the same order, and the expected errorCode is still "invalid_command".

That equivalence depends on the offered play-card command holding only type and instanceId, which is probably the case. If it held something more, sending it along would still be right, since the unit check and chooseCommand already send the offered command with only its targets replaced. The test would then follow the offer more closely than a command put together by hand.

Key order matters slightly here. Json is nlohmann::ordered_json, and its objects compare as ordered sequences, so playerTarget has to write kind before playerId, exactly as the present literals do. The comparison of options.back() with the opponent's target then means what it means now. It also becomes a plain function call inside EXPECT_EQ, so the extra parentheses that protect the commas between braces, and the comment that explains them, have no further use.

One refused case must remain a literal. The last list uses kind "player" with the key objectId, and the wrong key is the whole point of that case. The unknown object "nowhere" also stays as it is, because it is the only object target the test builds. Sending either of them through a helper would need a parameter for the mistake, which would be harder to read than the record itself.

Moving assertions into a function needs some care with GoogleTest. ASSERT_TRUE returns from the function it is in, so the check has to return void, and a failed assertion there ends the check but not the test. That does no harm, because the search returns straight after the call. The score comparison is still skipped if the cast is not applied, as it is today. Nothing runs after a failed cast that does not run now.

The check reads activeIndex() once at the start and keeps the index, just as the loop does now. This matters for the score: before is read after the refusals, and the comparison afterwards must look at the same player even if the cast changed whose turn it is. With a score of 3 before the cast, the expected value is 5 in both forms. The action refers into a projection that the test holds by value, so applying commands to the match cannot change it during the check.

For the viewer loops I considered a shared constant with the two ids, and also reading them back from the match through player(0) and player(1). A constant would be one more place that has to agree with the seats. Reading from the match would rely on DemoMatch keeping the seat order, which is probably true but has nothing to do with these loops. Keeping the seats in a local variable and looping over them gives the same ids in the order they were seated, and the match constructor takes the array by const reference, so sharing it across the six seeds is safe.

In the match test, the projection read with the client's reader appears in both viewer loops, and I leave that alone. Both places use ASSERT_TRUE to stop the test at once, and a helper that returned the projection could not do so, because a fatal assertion needs a void function. Turning them into EXPECT checks would let the test carry on with a projection the client has refused. Two similar lines are a smaller cost than that.

No new cases are needed, since the purpose is to say the same things more clearly. What has to hold afterwards is the full list of present claims: one target as both minimum and maximum, the opponent as the last option, five refused lists, a cast worth two points, and a refusal for each unit aimed at the opponent. The unit loop still runs only when the search has found no spell, so its comment about that stays true.

@@ -21,6 +21,17 @@
           MatchSeat{"p-b", "Bo", starterDeckPrintings(decks[1], catalog)}};
 }
 
+// A target that names a player, with its keys in the order the offered options have them.
+Json playerTarget(const std::string& playerId) {
+  return Json{{"kind", "player"}, {"playerId", playerId}};
+}
+
+// A copy of an offered play-card command that carries the given target list.
+Json withTargets(Json command, const Json& targets) {
+  command["targets"] = targets;
+  return command;
+}
+
 // The command a player picks from its offered actions: a prompt answer, else a card (aimed at the first
 // target offered), else pass.
 Json chooseCommand(const Json& actions, bool resolvePrompts) {
@@ -34,7 +45,7 @@
     if (command["type"] == "play-card" && !play) {
       play = command;
       const Json& options = action["targetPolicy"]["options"];
-      if (!options.empty()) (*play)["targets"] = Json::array({options.front()});
+      if (!options.empty()) play = withTargets(command, Json::array({options.front()}));
     }
   }
   // Concede is left for a list with nothing else usable in it, so a match is not given up while a
@@ -46,22 +57,23 @@
 TEST(PracticeServerFoundation, MatchesArePlayedToTheirEndThroughTheOfferedActions) {
   int aimedAtUnits = 0;
   int aimedAtPlayers = 0;
+  const auto seats = starterSeats();
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    DemoMatch match(DemoMatch::Form::foundation, starterSeats(), seed);
+    DemoMatch match(DemoMatch::Form::foundation, seats, seed);
     int commands = 0;
     // commands is raised before the body runs, so it reads 1, 2, 3 inside. A match still open
     // after 400 commands leaves the loop and fails the ended check below.
     while (!match.ended() && commands++ < 400) {
       std::optional<std::pair<std::string, Json>> move;
-      for (const std::string viewer : {"p-a", "p-b"}) {
-        const Json projection = match.projectionFor(viewer);
+      for (const MatchSeat& seat : seats) {
+        const Json projection = match.projectionFor(seat.playerId);
         const auto read = room::readFoundationProjection(projection);
         ASSERT_TRUE(read) << projection.dump();
         const Json& actions = projection["actionOptions"]["actions"];
         // Odd seeds resolve every prompt. Even seeds decline one met on each third command: with
         // seed 2, commands 1 and 2 resolve and command 3 does not.
-        if (actions.size() > 1) move = {viewer, chooseCommand(actions, seed % 2 == 1 || commands % 3 != 0)};
+        if (actions.size() > 1) move = {seat.playerId, chooseCommand(actions, seed % 2 == 1 || commands % 3 != 0)};
       }
       ASSERT_TRUE(move) << "somebody always has something to do";
       if (move->second.contains("targets")) {
@@ -72,8 +84,8 @@
       ASSERT_TRUE(outcome.applied) << move->second.dump() << " " << outcome.errorMessage;
     }
     ASSERT_TRUE(match.ended());
-    for (const std::string viewer : {"p-a", "p-b"}) {
-      const Json projection = match.projectionFor(viewer);
+    for (const MatchSeat& seat : seats) {
+      const Json projection = match.projectionFor(seat.playerId);
       ASSERT_TRUE(room::readFoundationProjection(projection));
       EXPECT_EQ(projection["phase"], "ended");
       EXPECT_EQ(projection["winnerPlayerId"], *match.winnerId());
@@ -87,6 +99,38 @@
   EXPECT_GT(aimedAtPlayers, 0);
 }
 
+// Tries an offered spell of the active player with every kind of bad target, then casts it at the
+// opponent.
+void expectTakesOneOfferedTarget(DemoMatch& match, const Json& action) {
+  const std::size_t active = match.activeIndex();
+  const std::string casterId = match.player(active).id;
+  const std::string opponentId = match.player(1 - active).id;
+  const Json& command = action["command"];
+  const Json& policy = action["targetPolicy"];
+  const Json& options = policy["options"];
+  EXPECT_EQ(policy["minTargets"], 1);
+  EXPECT_EQ(policy["maxTargets"], 1);
+  EXPECT_EQ(options.back(), playerTarget(opponentId));
+  // In order: no target, two targets, the caster, an unknown object, and a player id under the
+  // wrong key. If the spell has a single option, the second case names it twice, which is still
+  // over the maximum of one.
+  const std::vector<Json> refused{
+      Json::array(),
+      Json::array({options.front(), options.back()}),
+      Json::array({playerTarget(casterId)}),
+      Json::array({{{"kind", "object"}, {"objectId", "nowhere"}}}),
+      Json::array({{{"kind", "player"}, {"objectId", opponentId}}}),
+  };
+  for (const auto& targets : refused) {
+    EXPECT_EQ(match.apply(casterId, withTargets(command, targets)).errorCode, "invalid_command") << targets.dump();
+  }
+  // Read after the refusals. The same card must still be playable, so a refused command may not
+  // have used it up.
+  const std::int64_t before = match.player(active).score;
+  ASSERT_TRUE(match.apply(casterId, withTargets(command, Json::array({options.back()}))).applied);
+  EXPECT_EQ(match.player(active).score, before + 2) << "aiming at the opponent earns two points";
+}
+
 TEST(PracticeServerFoundation, SpellsTakeExactlyOneOfferedTarget) {
   // Play until the active player holds an affordable spell, then try it with every kind of bad target.
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -95,49 +139,21 @@
       const std::size_t active = match.activeIndex();
       const std::string playerId = match.player(active).id;
       const Json projection = match.projectionFor(playerId);
-      for (const auto& action : projection["actionOptions"]["actions"]) {
-        const Json& options = action["targetPolicy"]["options"];
-        if (action["command"]["type"] != "play-card" || options.empty()) continue;
-        const std::string instance = action["command"]["instanceId"];
-        EXPECT_EQ(action["targetPolicy"]["minTargets"], 1);
-        EXPECT_EQ(action["targetPolicy"]["maxTargets"], 1);
-        // The extra parentheses keep the commas between the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(options.back(), (Json{{"kind", "player"}, {"playerId", match.player(1 - active).id}}));
-        // In order: no target, two targets, the caster, an unknown object, and a player id under
-        // the wrong key. If the spell has a single option, the second case names it twice, which
-        // is still over the maximum of one.
-        const std::vector<Json> refused{
-            Json::array(),
-            Json::array({options.front(), options.back()}),
-            Json::array({{{"kind", "player"}, {"playerId", playerId}}}),
-            Json::array({{{"kind", "object"}, {"objectId", "nowhere"}}}),
-            Json::array({{{"kind", "player"}, {"objectId", match.player(1 - active).id}}}),
-        };
-        for (const auto& targets : refused) {
-          const auto outcome =
-              match.apply(playerId, {{"type", "play-card"}, {"instanceId", instance}, {"targets", targets}});
-          EXPECT_EQ(outcome.errorCode, "invalid_command") << targets.dump();
-        }
-        // Read after the refusals. The same card must still be playable, so a refused command may
-        // not have used it up.
-        const std::int64_t before = match.player(active).score;
-        ASSERT_TRUE(
-            match.apply(playerId, {{"type", "play-card"}, {"instanceId", instance}, {"targets", {options.back()}}})
-                .applied);
-        EXPECT_EQ(match.player(active).score, before + 2) << "aiming at the opponent earns two points";
+      const Json& actions = projection["actionOptions"]["actions"];
+      for (const auto& action : actions) {
+        if (action["command"]["type"] != "play-card" || action["targetPolicy"]["options"].empty()) continue;
+        expectTakesOneOfferedTarget(match, action);
         return;
       }
       Json command = match.prompt()
                          ? Json{{"type", "respond-to-prompt"}, {"promptId", match.prompt()->id}, {"optionId", "skip"}}
                          : Json{{"type", "pass"}};
       // Units take no targets.
-      for (const auto& action : projection["actionOptions"]["actions"]) {
+      for (const auto& action : actions) {
         // A play-card that gets here has no options, since one with options would have returned
         // above.
         if (action["command"]["type"] == "play-card") {
-          Json aimed = action["command"];
-          aimed["targets"] = Json::array({{{"kind", "player"}, {"playerId", match.player(1 - active).id}}});
+          const Json aimed = withTargets(action["command"], Json::array({playerTarget(match.player(1 - active).id)}));
           EXPECT_EQ(match.apply(playerId, aimed).errorCode, "invalid_command");
         }
       }
